The replay benchmarks measure the cost of encoding a ride and its size, but none measures reading one back, so a slowdown in loading replays would go unnoticed. Time the decoding of the existing worst-case minute, where the controls change every frame, and report its throughput. A ride that is refused or comes back with a different frame count must show as an error, not as a timing.

BM_RecordedMinuteChangingControls builds a synthetic ride, a minute at 60 frames a second in which every value differs from the frame before. It then times dl::replay::encode on that ride and reports bytes_per_minute. The opposite direction, dl::replay::decode, has no measurement, although it probably runs whenever a stored replay is opened. A change to the format code could keep the size and the encoding time steady while making reading much slower, and these figures would not show it.

The worst-case ride is the right input, because controls that change every frame leave the encoder the least repetition to exploit, so the decoder probably has the most bytes to process. The ride is currently a local of the encoding benchmark, and a second copy of the frame formula could drift from the first. I therefore move its construction into changingControlsRide() and let both benchmarks call it. The values stay as they are, so bytes_per_minute keeps its meaning. I considered using the bot's ride instead, but it needs a whole race loaded and ridden first, which is a lot of setup for a pure decoding figure. I also prefer decoding from memory to calling readFile, since disk and cache behaviour would blur the result.

The encoding for the new benchmark happens once, before the timed loop, so only reading is measured. Each iteration decodes into a fresh Ride, because reusing one would let its vectors keep their capacity and hide allocations that opening a replay has to pay for. The cost of destroying that Ride falls inside the timing too, which I accept because it is the same work for every iteration. SetBytesProcessed takes the iteration count times the encoded size, so the library reports bytes per second, and that figure stays comparable if the encoded size changes later.

A benchmark that times a failed decode would look wonderfully fast, so failure has to be visible. The ride's version is DL_VERSION, which matters because decode refuses replays of another game version. If decode returns false, the benchmark stops with the decoder's own error text through SkipWithError. After the loop it compares the decoded frame count with the source ride's. For this input both should be 3600; if 3599 came back, the run would be marked as an error instead of yielding a time. I compare only the count, since checking every field belongs in a test of the format, not in a timing run.

With the present code, that 3600-frame ride produces one result, its encoding time with the size counter. With the new code it produces that same result plus a second one, the decoding time with a throughput. The opening comment lists what is measured, so it has to mention reading as well. No separate test is needed, but a run should confirm that the new benchmark finishes without an error and that bytes_per_minute is unchanged.

@@ -1,6 +1,6 @@
 // Recording a ride: the recorder's work a frame in a race under way, its heap allocations, and the
 // size a minute of ride takes in the file, for the bot's riding and for controls that change every
-// frame.
+// frame; and the time to read a minute of the latter back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,7 +113,7 @@
 
 // The worst case: every value of every frame differs from the frame before (the time step, both
 // axes, both buttons and the keys held), a minute at 60 frames a second.
-void BM_RecordedMinuteChangingControls(benchmark::State& state) {
+dl::replay::Ride changingControlsRide() {
     dl::replay::Ride r;
     r.version = DL_VERSION;
     r.mode = 1;
@@ -123,6 +123,12 @@
         r.frames.push_back({kDt + 1e-6f * static_cast<float>(i % 2), (i % 13) / 13.0f - w * 1e-7f, (i % 17) / 17.0f - 0.5f + w * 1e-7f,
                             i % 2 == 0, i % 2 == 1, static_cast<uint64_t>(i)});
     }
+    return r;
+}
+
+// The size of that minute in the file, and the time to encode it.
+void BM_RecordedMinuteChangingControls(benchmark::State& state) {
+    const dl::replay::Ride r = changingControlsRide();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = dl::replay::encode(r).size();
@@ -132,6 +138,24 @@
 }
 BENCHMARK(BM_RecordedMinuteChangingControls);
 
+// The same minute read back from its bytes, into a new ride each time as when a replay is opened.
+void BM_ReadMinuteChangingControls(benchmark::State& state) {
+    const dl::replay::Ride r = changingControlsRide();
+    const auto encoded = dl::replay::encode(r);
+    size_t frames = 0;
+    for (auto _ : state) {
+        dl::replay::Ride back;
+        std::string error;
+        if (!dl::replay::decode(encoded.data(), encoded.size(), back, error))
+            return state.SkipWithError(error.c_str());
+        frames = back.frames.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
+    if (frames != r.frames.size()) state.SkipWithError("the ride read back has another number of frames");
+}
+BENCHMARK(BM_ReadMinuteChangingControls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
